The test table compares what AddedRuns returns only by the text each run covers, so a run at the wrong place, or one reaching past the end, can still pass. A viewer that marks those bytes needs the right position. Please pin down the exact offsets and lengths, including for repeated words, several changes, non-ASCII text, and texts too long to compare.

The present check turns each run from AddedRuns into `c.Is.substr(run.Offset, run.Length)` and compares the resulting strings with `marked`. That proves what the runs say, but it throws away Offset and Length before anything is compared. TAddedRun is declared as an offset and a length into the new text, so these two numbers are the actual result, and a viewer would use them directly.

Two kinds of wrong run get through. Take "east or north" becoming "east or east". The correct run is offset 8, length 4, but a run at offset 0 with length 4 also yields "east", so the string comparison accepts it. A run at offset 8 with length 40 passes as well, because `substr` clamps the length to the end of the string. With the new expectation of `{{8, 4}}`, both wrong runs fail.

I keep the comparison against `marked`, since it ties AddedRuns to the marks of WordDifference, and put the numbers in a test of their own. Deriving offsets from the marked text would need a small parser that skips the marks, the removed words and the separating space between a removed and an added run. Such a parser could be wrong in the same way as the code it checks, whereas literal numbers can be counted by hand. TAddedRun already has a defaulted `operator==`, so vectors of runs compare directly. The price is that a failure probably prints the runs as raw bytes, so each case carries a SCOPED_TRACE with both texts.

The cases each cover a different risk. A replaced word gives `{{4, 4}}`, an insertion before the full stop gives `{{6, 9}}`, and a pure removal gives no run. Two separate changes in one sentence give `{{4, 4}, {22, 3}}`, which also fixes the order. I chose the repeated-word and two-change sentences so that only one alignment keeps the most segments, and the expectation therefore does not depend on how ties are broken. For the code page, "Gr\xfc\xdf euch" has its run at byte 5, where an offset counted in converted UTF-8 would be 7. The UTF-8 case starts at byte 7, after three two-byte letters and a space, where a count of characters would say 4.

The test for overlong texts checks only WordDifference, which wraps all of `is` in a single added mark. Since AddedRuns is documented to return the bytes that WordDifference marks as added, the matching result is one run from 0 with length `is.size()`. Asserting that covers the fallback for AddedRuns too, where the added text is the whole new text. No program code has to change for this, because every expected value follows from the documented behaviour of the two functions.

@@ -53,6 +53,33 @@
     }
 }
 
+// A viewer needs the place of a run, not only its text: the offsets and lengths count the bytes
+// of the new text in its code page.
+TEST(WordDifference, AddedRunsStandAtTheirBytesInTheNewText) {
+    struct TCase {
+        const char* CodePage;
+        std::string Was;
+        std::string Is;
+        std::vector<TAddedRun> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"windows-1252", "the north gate", "the east gate", {{4, 4}}},
+        {"windows-1252", "Go now.", "Go now, quickly.", {{6, 9}}},
+        {"windows-1252", "Go now, quickly.", "Go now.", {}},
+        // The added word also stands unchanged at the start; the run is the second one.
+        {"windows-1252", "east or north", "east or east", {{8, 4}}},
+        {"windows-1252", "the north gate and the old wall", "the east gate and the new wall",
+         {{4, 4}, {22, 3}}},
+        // One byte a letter here, two bytes a letter in UTF-8.
+        {"windows-1252", "Gr\xfc\xdf dich", "Gr\xfc\xdf euch", {{5, 4}}},
+        {"UTF-8", "\xd0\xa7\xd0\xb0\xd0\xb9 1", "\xd0\xa7\xd0\xb0\xd0\xb9 2", {{7, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Was + " -> " + c.Is);
+        EXPECT_EQ(AddedRuns(c.Was, c.Is, TTextCodePage(c.CodePage)), c.Expected);
+    }
+}
+
 TEST(WordDifference, TextsTooLongToCompareAreOneChange) {
     std::string was;
     std::string is;
@@ -61,6 +88,7 @@
         is += "b ";
     }
     EXPECT_EQ(WordDifference(was, is, TTextCodePage()), "[-" + was + "-] {+" + is + "+}");
+    EXPECT_EQ(AddedRuns(was, is, TTextCodePage()), (std::vector<TAddedRun>{{0, is.size()}}));
 }
 
 } // namespace
